The text form of a maze list can only give MAZECOUNT and the entries. It has no way to say which entry a tournament stands at, although the list keeps that index in currentEntry. A text file that starts with anything but MAZECOUNT is ignored. Let the text form carry an optional line "CURRENTENTRY n" ahead of MAZECOUNT, where n is the zero-based index of the current entry. An index outside the list should mean the first entry. Text files without the line must read exactly as they do today, and a file that yields no list must leave currentEntry alone.

ParseText reads one keyword through a KeywordTable built from kListKeywords, and MAZECOUNT is the only word in that table. If the read fails or the index is not 0, the function returns. Otherwise it reads a line, turns it into a count limited to kMaxEntries, calls Reserve, fills the entries and sets count. None of the lines I work on assigns currentEntry, so a list built from text cannot state its tournament position. The header documents currentEntry as the index of the maze being played and the binary list stores it, so the text form is the one that falls short.

Take a file with the lines "CURRENTENTRY 1" and "MAZECOUNT 3", followed by three entries. Today the first token matches no keyword, the index is kNoMatch, which is 255, and ParseText returns before it reaches the count. The list keeps whatever it held before. With the new keyword, the first read gives index 1, the number 1 is kept aside, the second read gives MAZECOUNT, and the three entries are read. At the end count is 3 and currentEntry is 1.

I put the line ahead of MAZECOUNT and not after the entries. Once the last entry is read, ParseText has no reason to look further into the file, and a trailing option would force it to read one more token and put it back if that token belonged to something else. Ahead of the count, the function already reads a keyword, so one more read is enough. A general loop over keywords in any order is more than two keywords need, and it would raise the question of what a repeated CURRENTENTRY means. With a single optional step, a second CURRENTENTRY is simply not MAZECOUNT, and the list stays untouched like any other file that lacks the count where it is expected.

The number cannot go into currentEntry as soon as it is read. The count may still be missing or 0, and in both cases ParseText promises to leave the list untouched. I therefore hold the value in a std::optional and assign it only after count is set. The optional also distinguishes a file that says 0 from a file that says nothing. A file without the line must not reset currentEntry, because it does not do so now, whereas an explicit "CURRENTENTRY 0" should set it to 0.

The index also has to be compared with the count, which is known only after the second number is read. "CURRENTENTRY 7" with "MAZECOUNT 3" names no maze, so currentEntry becomes 0, the same value that the header gives for a list that no tournament wrote. Index 2 is the last valid one for three entries, and index 3 already falls back to 0. Rejecting the whole file would lose three good entries over one wrong number, so I prefer the fallback.

Both numbers are read in the same way, so the ReadLine, strtoul and limit sequence moves into a small helper in the anonymous namespace. The behaviour for MAZECOUNT stays the same: 5000 still becomes 4096, and text without a number still gives 0. The limit suits the index as well, because an index cut to 4096 can never be below a count that is itself at most 4096, so it ends as 0. The string used for the entry names is then declared after Reserve, where it is first needed.

One awkward input is CURRENTENTRY with no number on its line. ReadLine returns the next non-empty line, so it probably takes the MAZECOUNT line instead, and the following token is then a file name that matches no keyword. The list stays untouched, which is acceptable for a malformed file. MAZECOUNT without a number is read through the same call, so the two keywords behave alike here.

Tests should pin down four things. An index inside the list is stored, and an index equal to the count gives 0. A file without the line keeps a currentEntry that was set beforehand. A file with CURRENTENTRY but no usable MAZECOUNT changes neither the entries nor currentEntry. The header's description of the text form remains true for files without the new line, so the optional line is described in a comment above ParseText.

@@ -17,12 +17,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace game {
 namespace {
 
-const char* const kListKeywords[] = { "MAZECOUNT", nullptr };
+const char* const kListKeywords[] = { "MAZECOUNT", "CURRENTENTRY", nullptr };
+// Indices into kListKeywords.
+constexpr int kMazeCountKeyword = 0;
+constexpr int kCurrentEntryKeyword = 1;
+
+// The number that the next line starts with, limited to kMaxEntries: 5000 becomes 4096. Text
+// without a number gives 0.
+std::uint32_t ReadNumberLine(engine::File& file)
+{
+    std::string line;
+    file.ReadLine(line, 1024, true);
+    return static_cast<std::uint32_t>(
+        std::min<unsigned long>(std::strtoul(line.c_str(), nullptr, 10), MazeList::kMaxEntries));
+}
 
 } // namespace
 
@@ -103,22 +117,30 @@
     }
 }
 
+// An optional line "CURRENTENTRY n" may stand ahead of MAZECOUNT; n is the zero-based index of the
+// tournament's current entry. Without it, currentEntry keeps its value.
 void MazeList::ParseText(engine::File& file)
 {
+    const engine::KeywordTable keywords(kListKeywords);
     int index = engine::KeywordTable::kNoMatch;
-    // Index 0 is MAZECOUNT, the only keyword in the table; anything else leaves the list
-    // untouched.
-    if (!engine::KeywordTable(kListKeywords).Read(file, index) || index != 0)
-        return;
+    if (!keywords.Read(file, index))
+        return;
+    // Held back until the entries are read, since a file without a usable count must leave the
+    // list untouched.
+    std::optional<std::uint32_t> storedCurrent;
+    if (index == kCurrentEntryKeyword) {
+        storedCurrent = ReadNumberLine(file);
+        if (!keywords.Read(file, index))
+            return;
+    }
+    if (index != kMazeCountKeyword)
+        return;
+    // Already limited when Reserve allocates; a count of 0 also leaves the list untouched.
+    const std::uint32_t n = ReadNumberLine(file);
+    if (n == 0)
+        return;
+    Reserve(n);
     std::string line;
-    file.ReadLine(line, 1024, true);
-    // Limited before Reserve allocates: a count of 5000 becomes 4096. Text without a number gives
-    // 0, which also leaves the list untouched.
-    const auto n
-        = static_cast<std::uint32_t>(std::min<unsigned long>(std::strtoul(line.c_str(), nullptr, 10), kMaxEntries));
-    if (n == 0)
-        return;
-    Reserve(n);
     for (MazeConfig& entry : entries) {
         std::string fileName;
         // The token must be taken first, since the maze's name is whatever remains of the line and
@@ -129,6 +151,9 @@
         entry.SetName(line);
     }
     count = n;
+    // An index outside the list names no maze, so the first entry becomes the current one.
+    if (storedCurrent)
+        currentEntry = *storedCurrent < n ? *storedCurrent : 0;
 }
 
 void MazeList::Load(engine::BinaryFile& file)
